The hover read-out can still hold up the window, and it can go silent for good. While a component's "Overlay" handler runs, creating or destroying a `DispatcherHover` waits until that handler returns, so closing the picture during a long macro stalls. Separately, if the queued callback runs right after `Ask` releases the component lock, the hover goes on believing that a callback is pending and queues no further question. Neither creating nor destroying the hover should wait for a handler, an answer must reach only the hover that asked, and questions must keep being queued.

The purpose of this class is that a long macro never holds up the window. `Ask` respects that: it only tries the component lock with `TryEnter(0)` and gives up when the lock is busy. The other half of the hand-off does not. `AnswerStep` takes `g_liveMutex` in its first line and holds it until it returns, and `SendRaw` runs the component's handler in between. The constructor and the destructor of `DispatcherHover` take the same mutex, so either one waits for as long as the handler runs.

With numbers: suppose the overlay handler takes three seconds and the hover is destroyed one second after it starts. Under the present code the destructor waits the remaining two seconds, and that is probably the window's own thread. If the handler in turn needs that thread to do something, neither side can go on. The mutex only has to protect the pointer `g_live`, and nothing about the send itself needs it.

The second fault is in `Ask`. It posts the callback, calls `lock.Unlock()`, and only then takes `mutex_` to set `queued_`. The timer worker can take the component lock in that gap. It then runs `AnswerStep`, which takes the question through `TakeQuestion`, and that call also clears `queued_`. After that the window's thread resumes and sets `queued_` to true, although no callback is due any more.

Traced with two questions, A and B: `Ask(A)` posts and unlocks, the worker takes A and leaves `queued_` false, and then `Ask(A)` writes true. `Ask(B)` now believes that a callback is on its way and posts nothing, and so does every later new question. The read-out stays silent for the life of that hover. The gap is short, but the worker is waiting for exactly the lock that `Unlock` releases, so the interleaving is realistic.

For the first fault I split the callback into three steps. `TakeLiveQuestion` holds `g_liveMutex` only to read the live hover and take its question. `SendOverlay` then runs the handler without that mutex, working on a copy of the question. `StoreLive` takes the mutex again to hand over the answer. In the three-second example the destructor now gets the mutex at once, because the worker holds only the component lock while the handler runs.

Releasing the mutex means the hover can disappear in the middle of the send, so the last step must not trust what the first one saw. Checking `g_live` for null is not enough, since a new hover may have been constructed meanwhile. Comparing the pointer is not enough either, because the new object can be allocated at the address of the old one. I therefore count constructions in `g_liveSerial`, and the callback remembers the value it saw when it took the question. If hover 1 asks, goes away, and hover 2 appears before the handler returns, `StoreLive` compares 1 with 2 and discards the answer.

An alternative is to keep the mutex and have the destructor only try it, or to make the hover shared between both threads. Trying the mutex would leave the destructor with no safe action when it fails, because `g_live` would still point at an object that is going away. Shared ownership would change how the picture holds its hover, which reaches outside this file. The counter stays local and costs one 64-bit value.

For the second fault I set `queued_` before the post, while this thread still holds the component lock, and clear it again if there is no root or `PostCallback` answers false. The dispatcher runs its workers' callbacks under the component lock, so the callback cannot take the question before `Unlock`. In the trace above, `queued_` is true before A is taken and false afterwards, and `Ask(B)` is free to post. Simply moving the old assignment above `Unlock` would probably work too, but setting the flag first also holds if a post ever tells its callback straight away that it was dropped.

Lock order needs a check, because `Ask` now takes `mutex_` while it holds the component lock. The callback goes from the component lock to `g_liveMutex` and then into the hover's own mutex, so both threads acquire in the same direction. I release `mutex_` before calling `PostCallback`, so a callback invoked from within that call would not deadlock on it.

The message sent to the component does not change: the same six arguments in the same order, with the text argument still flagged by `kByReferenceText`. A missing event or component still stores an answer that carries only the question, and a callback with `fired` 0 still takes the question and sends nothing. What a caller can notice is that the destructor may return while a handler is still running for that hover's question. That is safe because `SendOverlay` touches only the dispatcher, its own copies and the component, and not the hover.

A test should use an "Overlay" handler that blocks on a signal, destroy the hover while it is blocked, and check that the destructor returns before the signal is given. A variant constructs a second hover before releasing the handler and checks that `Answer` on it stays false for the first one's question. For `queued_`, the exact interleaving is hard to force from outside, so I would ask a long series of different questions with a fast handler, repeating each `Ask` as the picture does frame by frame, and require that each one is answered eventually.

@@ -20,26 +20,41 @@
 // process); cleared when it goes, so that a late callback finds none.
 std::mutex g_liveMutex;
 DispatcherHover* g_live = nullptr;
+// Counts the hovers made: tells the live one from an earlier one, also when
+// it was made at the same address.
+uint64_t g_liveSerial = 0;
+
+// The live hover's waiting question, if any; `serial` gets the hover's.
+std::optional<HoverQuestion> TakeLiveQuestion(uint64_t& serial) {
+  std::lock_guard live(g_liveMutex);
+  if (!g_live) return std::nullopt;
+  serial = g_liveSerial;
+  return g_live->TakeQuestion();
+}
+
+// Hands the answer to the hover that asked; dropped when that one has gone
+// or another has taken its place.
+void StoreLive(uint64_t serial, const HoverAnswer& answer) {
+  std::lock_guard live(g_liveMutex);
+  if (g_live && g_liveSerial == serial) g_live->Store(answer);
+}
 
 BvEventObject* OverlayEvent() {
   static BvEventObject* const event = FindEvent("DataRecorder", "Overlay");
   return event;
 }
 
-// On "Cmpnt: Timer", under the component lock (fired 0: dropped).
-void AnswerStep(BvEventDispatcher& dispatcher, BvEventQueueItem& /*item*/, uint32_t fired) {
-  std::lock_guard live(g_liveMutex);
-  if (!g_live) return;
-  std::optional<HoverQuestion> question = g_live->TakeQuestion();
-  if (!question || !fired) return;
+// Runs the owner's handler for the question, under the component lock but
+// without g_liveMutex: the handler may be a macro that runs long.
+HoverAnswer SendOverlay(BvEventDispatcher& dispatcher, const HoverQuestion& question) {
   HoverAnswer answer;
-  answer.question = *question;
+  answer.question = question;
   BvEventObject* event = OverlayEvent();
-  BvCmpnt* component = CmpntFromHandle(question->owner);
+  BvCmpnt* component = CmpntFromHandle(question.owner);
   if (event && component) {
-    BVE_Var args[6] = {BVE_Var(bve::kTypeHandle, BVE_Value(uint64_t(question->stream))),
-                       BVE_Var(int(question->time)),
-                       BVE_Var(double(question->unit)),
+    BVE_Var args[6] = {BVE_Var(bve::kTypeHandle, BVE_Value(uint64_t(question.stream))),
+                       BVE_Var(int(question.time)),
+                       BVE_Var(double(question.unit)),
                        BVE_Var(std::string()),
                        BVE_Var(int(0)),
                        BVE_Var(unsigned(0))};
@@ -52,7 +67,16 @@
       answer.overlaySize = int32_t(args[5].GetSigned(0, false, false));
     }
   }
-  g_live->Store(answer);
+  return answer;
+}
+
+// On "Cmpnt: Timer", under the component lock (fired 0: dropped). The hover
+// may go, and another may come, while the handler runs.
+void AnswerStep(BvEventDispatcher& dispatcher, BvEventQueueItem& /*item*/, uint32_t fired) {
+  uint64_t serial = 0;
+  const std::optional<HoverQuestion> question = TakeLiveQuestion(serial);
+  if (!question || !fired) return;
+  StoreLive(serial, SendOverlay(dispatcher, *question));
 }
 
 }  // namespace
@@ -60,10 +84,13 @@
 DispatcherHover::DispatcherHover() {
   std::lock_guard live(g_liveMutex);
   g_live = this;
+  ++g_liveSerial;
 }
 
 DispatcherHover::~DispatcherHover() {
   std::lock_guard live(g_liveMutex);
+  // A handler that runs for this hover's question is not waited for: its
+  // answer is dropped (StoreLive).
   if (g_live == this) g_live = nullptr;
 }
 
@@ -81,12 +108,21 @@
   // waits for a macro that holds it; the next frame asks again.
   TimedLock& lock = dispatcher->ComponentLock();
   if (!lock.TryEnter(0)) return;
+  // Marked before the post: the callback may run as soon as the lock is
+  // let go, and clears the mark when it takes the question. A mark set
+  // after that would stay with no callback due, and no later question
+  // would be queued.
+  {
+    std::lock_guard hold(mutex_);
+    queued_ = true;
+  }
   BvCmpnt* root = dispatcher->Host().PanelRoot();
-  bool queued = false;
-  if (root) queued = dispatcher->PostCallback(0, root, &AnswerStep, 0, "");
+  const bool queued = root && dispatcher->PostCallback(0, root, &AnswerStep, 0, "");
+  if (!queued) {
+    std::lock_guard hold(mutex_);
+    queued_ = false;
+  }
   lock.Unlock();
-  std::lock_guard hold(mutex_);
-  if (queued) queued_ = true;
 }
 
 bool DispatcherHover::Answer(const HoverQuestion& question, HoverAnswer& answer) {
